The parameter and result conversion code handles references returned by the Python C API by hand. The step that takes over a new reference, or throws the pending Python error when the pointer is null, is written out five times. The loop that drains an iterator and then checks for its error is written twice, and the lookup of a bare class name releases its reference manually. One forgotten check would lose an exception or leak an object. Please give this handling one clear form, with the same values, errors and order of calls into Python.

The conversion code calls C API functions that return a new reference, or null with a Python error set. `PyNumber_Index`, `PyDict_Items` and `PyObject_GetIter` are wrapped with `reinterpret_steal`, followed by a test that throws `py::error_already_set`. `value_object` does the same in the opposite order: it tests the raw pointer from `value_to_py` and then steals it. With `PyObject_GetIter` called in two functions, that makes five copies of one rule.

The iteration loop is the second repetition. `take_positional` and `take_param_lists` both call `PyIter_Next` until it returns null, wrap each item in an owning object, and then call `PyErr_Occurred`. That last test is the easy one to forget, because null means both normal exhaustion and a failure inside the iterator. Without it, a generator that raises halfway through would look like a shorter parameter list, and the statement would run with the wrong values. Such a rule is safer written once.

I want two small helpers in the anonymous namespace. `steal_or_throw` takes a raw pointer, throws when it is null and otherwise returns the owning `py::object`. `for_each_item` takes an iterator and a callable, owns each item while the callable runs, and throws the iterator's error at the end. The call sites then state only what is particular to them: which API they call and what they do with an item.

The obvious alternative is to let `for_each_item` accept any iterable and call `PyObject_GetIter` itself. That would suit `take_param_lists`, but `take_positional` asks for `PyObject_LengthHint` between obtaining the iterator and reading the first item. Both calls can run user code, `__iter__` for one and `__len__` or `__length_hint__` for the other. If the hint came first, an object whose two methods both raise would report a different exception from today. Passing the iterator in keeps the order, at the cost of one extra line in each caller. I also prefer this to pybind11's own iteration wrappers, because the C API calls and their order stay explicit.

`short_type_name` has a related weakness. It holds the result of `PyType_GetName` as a raw pointer and calls `Py_DECREF` after building the string, so an exception thrown while the string is built would leak the name. It also has two separate fallbacks to `type_name(h)`, one for a null name and one for null UTF-8 data. `steal_or_throw` does not fit here, because a failure is cleared rather than raised. A plain `reinterpret_steal` does fit: it accepts null, and both failures can then lead to one branch that clears the error and returns `type_name(h)`.

That merge changes one internal detail. When the UTF-8 conversion fails, the present code calls `type_name(h)` while the error is still set and clears it afterwards, whereas the new branch clears it first. `type_name` probably only reads the type's name, so its text should not depend on this, and calling it with no pending error is the cleaner order anyway. In the ordinary case, a `datetime.time` object still yields "time". The string has to be constructed before `name` goes out of scope, since `data` points into that object, and returning a `std::string` by value does that.

Take the positional input `[1, 2.5]`. Today `take_positional` gets a list iterator, receives a hint of 2, reserves room for two values and pushes the integer 1 and the real 2.5; the loop then ends with no error set. With the helpers, the same iterator is created first, the same hint is read, and the lambda pushes the same two values. For the input `5`, `PyObject_GetIter` returns null with a `TypeError`, and both forms throw it before any hint is requested.

Now take a generator that yields `1` and then raises `ValueError`. Both forms convert the first item, get null from `PyIter_Next`, find the error set and throw the `ValueError`, so the partial vector is discarded. For a batch `[[1], {"a": 2}]`, the first list is added, and the dict is then refused with the wrong-type error for `seq_of_params`. The dict test has to stay inside the callable and ahead of `take_positional`, because iterating the dict would bind its keys.

Lifetimes need care, because the lambdas receive a `py::handle`, which owns nothing. `for_each_item` keeps `owned` alive until the callable returns, and conversion copies what it needs into Values by then. If the callable throws, unwinding releases the item just as it does today. `out` is captured by reference, and the lambda never outlives the call, so nothing dangles.

The helpers are internal, so `Connection.executemany` and `Cursor.executemany` need no adjustment. A useful test pins down the parts a careless rewrite could disturb: an iterator that raises after its first item, at both the inner and the outer level; an object that records whether `__iter__` runs before `__len__`; a non-iterable parameter list; and a dict inside a batch. An `__index__` that raises its own exception should also surface unchanged.

@@ -23,19 +23,34 @@
     return true;
 }
 
+// Takes over a new reference as the C API returns it: null means that a Python error is
+// set, which is thrown.
+py::object steal_or_throw(PyObject* o) {
+    if (o == nullptr) throw py::error_already_set();
+    return py::reinterpret_steal<py::object>(o);
+}
+
+// fn(item) for every item the iterator gives, each owned while fn runs; an error of the
+// iterator itself is thrown, never taken for its end.
+template <class Fn>
+void for_each_item(const py::object& iter, Fn&& fn) {
+    while (PyObject* item = PyIter_Next(iter.ptr())) {
+        const py::object owned = py::reinterpret_steal<py::object>(item);
+        fn(owned);
+    }
+    if (PyErr_Occurred()) throw py::error_already_set();
+}
+
 // The bare class name ("time", not "datetime.time").
 std::string short_type_name(py::handle h) {
-    PyObject* name = PyType_GetName(Py_TYPE(h.ptr()));
-    if (name == nullptr) {
+    const py::object name = py::reinterpret_steal<py::object>(PyType_GetName(Py_TYPE(h.ptr())));
+    Py_ssize_t size = 0;
+    const char* data = name ? PyUnicode_AsUTF8AndSize(name.ptr(), &size) : nullptr;
+    if (data == nullptr) {
         PyErr_Clear();
         return type_name(h);
     }
-    Py_ssize_t size = 0;
-    const char* data = PyUnicode_AsUTF8AndSize(name, &size);
-    std::string out = data != nullptr ? std::string(data, static_cast<size_t>(size)) : type_name(h);
-    if (data == nullptr) PyErr_Clear();
-    Py_DECREF(name);
-    return out;
+    return std::string(data, static_cast<size_t>(size));
 }
 
 // True for an instance of module.name when that module has been imported (an object of
@@ -72,8 +87,7 @@
     if (PyBool_Check(obj)) return int_value(obj == Py_True ? 1 : 0);
     if (PyFloat_Check(obj)) return real_param(PyFloat_AS_DOUBLE(obj));
     if (PyIndex_Check(obj)) {
-        py::object index = py::reinterpret_steal<py::object>(PyNumber_Index(obj));
-        if (!index) throw py::error_already_set();
+        const py::object index = steal_or_throw(PyNumber_Index(obj));
         int overflow = 0;
         const long long v = PyLong_AsLongLongAndOverflow(index.ptr(), &overflow);
         if (v == -1 && PyErr_Occurred()) throw py::error_already_set();
@@ -122,25 +136,18 @@
 
 std::vector<Value> take_positional(py::handle seq) {
     std::vector<Value> out;
-    py::object iter = py::reinterpret_steal<py::object>(PyObject_GetIter(seq.ptr()));
-    if (!iter) throw py::error_already_set();
+    const py::object iter = steal_or_throw(PyObject_GetIter(seq.ptr()));
     const Py_ssize_t hint = PyObject_LengthHint(seq.ptr(), 0);
     if (hint < 0) throw py::error_already_set();
     out.reserve(static_cast<size_t>(hint));
-    while (PyObject* item = PyIter_Next(iter.ptr())) {
-        py::object owned = py::reinterpret_steal<py::object>(item);
-        out.push_back(py_to_value(owned));
-    }
-    if (PyErr_Occurred()) throw py::error_already_set();
+    for_each_item(iter, [&](py::handle item) { out.push_back(py_to_value(item)); });
     return out;
 }
 
 }  // namespace
 
 py::object value_object(const Value& v) {
-    PyObject* o = value_to_py(v);
-    if (o == nullptr) throw py::error_already_set();
-    return py::reinterpret_steal<py::object>(o);
+    return steal_or_throw(value_to_py(v));
 }
 
 // The dict's items are copied first, so a value whose
@@ -149,8 +156,7 @@
     Params p;
     if (params.is_none()) return p;
     if (PyDict_Check(params.ptr())) {
-        py::object items = py::reinterpret_steal<py::object>(PyDict_Items(params.ptr()));
-        if (!items) throw py::error_already_set();
+        const py::object items = steal_or_throw(PyDict_Items(params.ptr()));
         Binder::NamedMap named;
         const Py_ssize_t n = PyList_GET_SIZE(items.ptr());
         for (Py_ssize_t i = 0; i < n; ++i) {
@@ -170,16 +176,13 @@
 
 ParamBatch take_param_lists(py::handle seq, const char* fn) {
     ParamBatch out;
-    py::object iter = py::reinterpret_steal<py::object>(PyObject_GetIter(seq.ptr()));
-    if (!iter) throw py::error_already_set();
-    while (PyObject* item = PyIter_Next(iter.ptr())) {
-        py::object owned = py::reinterpret_steal<py::object>(item);
+    const py::object iter = steal_or_throw(PyObject_GetIter(seq.ptr()));
+    for_each_item(iter, [&](py::handle list) {
         // Iterating a dict would bind its keys as values: refuse it instead.
-        if (PyDict_Check(item))
-            vuv::py_boundary::raise_wrong_type(Arg{fn, "seq_of_params"}, "an iterable of sequences", owned);
-        out.add(take_positional(owned));
-    }
-    if (PyErr_Occurred()) throw py::error_already_set();
+        if (PyDict_Check(list.ptr()))
+            vuv::py_boundary::raise_wrong_type(Arg{fn, "seq_of_params"}, "an iterable of sequences", list);
+        out.add(take_positional(list));
+    });
     return out;
 }
 
